A centred text that measures wider than the screen is printed at full size, so when it is centred on the middle of the screen, its beginning and end both run off the edges. A long notice loses its first and last words. Such a text should be shrunk, keeping its proportions, until it spans the screen and can be read whole. Texts that already fit must look as they do today.

For a centred entry, DrawQueuedText measures the text and uses minus half that width as the offset. Nothing compares the measured width with the screen. Half of an over-wide text is more than half the screen, so at x 0.5 the print starts left of pixel 0 and ends just as far beyond the right edge. This matters because centring is what notices in the middle of the screen use, and their length depends on the message. The printed copy can hold 127 characters, which is probably enough to pass the screen's width at ordinary scales.

The measurement is the right place to act, because only there are the final string and its real width known. Whoever queues the text has neither, so a limit on the queued scale would be a guess. Wrapping onto a second line would need a line height, and nothing in this code supplies one. I therefore put the fitting in a small helper, FitCentredText, which measures the text, shrinks the entry's scales if needed and returns the width for the offset. It multiplies both scales by the same factor, because narrowing scaleX alone would squash the letters. The text stays anchored at its y, so a shrunk one is also lower in height.

Take a 1920-pixel screen and a text at x 0.5 that measures 2400 pixels. Today the offset is -1200 and the text starts at 960 - 1200 = -240, with another 240 pixels lost on the right. With the fitting, the factor is 1920 / 2400 = 0.8, the second measurement should give about 1920, and the text starts at about 0. A text 200 pixels wide returns early with its scales untouched, so it still starts at 860.

I measure again after the new scale is set instead of assuming that the result equals the screen's width. The width is probably proportional to scaleX, but the host font may round, and the offset should match what is really printed. Both measurements happen before the underscores become blanks, so the blanks they stand for still count. A text exactly as wide as the screen is left alone, and so is any text when the screen reports a width of 0, since a factor of 0 would make it vanish. I compare with the whole screen and not with the room around x, because otherwise a text sliding towards an edge would shrink as it moves.

The helper relies on the entry's scales already being the ones the font was given, which still has to be checked in the earlier part of DrawQueuedText. The factor is written back into the entry, so its scales match what is printed. A test should pin down that a 2400-pixel text ends with both scales multiplied by 0.8 and starts at the left edge, that a text of exactly 1920 pixels keeps its scales, and that an over-wide text without centring is printed as before.

@@ -35,6 +35,22 @@
 
 // The printed copy of a queued text holds at most this many characters.
 constexpr int kPrintedTextMax = 127;
+
+// Returns the width in pixels a centred text is printed with. A text wider than the screen is first
+// shrunk until it spans the screen. The entry's scales must already be the ones the font was given.
+float FitCentredText(CQueuedText& entry, const char16_t* text, float screenWidth) {
+  const float measured = kFontMeasureText(text, true);
+  // Without a screen width there is nothing to fit into, and a factor of 0 would hide the text.
+  if (screenWidth <= 0.0f || measured <= screenWidth) return measured;
+  // One factor for both scales keeps the letters' proportions. A text 2400 pixels wide on a
+  // 1920-pixel screen is printed at 0.8 of its size.
+  const float fit = screenWidth / measured;
+  entry.scaleX *= fit;
+  entry.scaleY *= fit;
+  kFontSetScale(entry.scaleX, entry.scaleY);
+  // Measured again, because the host's font need not scale its widths exactly.
+  return kFontMeasureText(text, true);
+}
 
 void PushImageEntry(void* texture, float left, float top, float right, float bottom, int red, int green, int blue,
                     int alpha) {
@@ -167,8 +183,12 @@
 
   float offset = 0.0f;
   // Measured while the underscores are still in place. A text 200 pixels wide at x 0.5 on a
-  // 1920-pixel screen starts at 960 - 100 = 860.
-  if (entry->centre) offset = -kFontMeasureText(wide, true) / 2.0f;
+  // 1920-pixel screen starts at 960 - 100 = 860. One wider than the screen is shrunk to the
+  // screen's width, so at x 0.5 it starts at the left edge and ends at the right one.
+  if (entry->centre) {
+    const float printedWidth = FitCentredText(*entry, wide, static_cast<float>(width));
+    offset = -printedWidth / 2.0f;
+  }
   // Underscores hold the place of blanks that must count in the measured width.
   std::replace(wide, wide + n, u'_', u' ');
 
